When opening a camera fails because of its descriptors, the user learns almost nothing. A bad BOS or configuration table gives one fixed sentence, whether the request failed or a length is wrong. A malformed device descriptor gives no message at all. A descriptor that arrives intact but is rejected can also leave `lastError` at 0, as if nothing had failed.

Keep the existing sentences and captions, but follow them with what is wrong and, for configurations, which one. Report malformed device descriptors the same way. Any descriptor request or check that fails must leave a non-zero `lastError`. Which devices open must not change.

An open can fail on descriptors in three places: the device descriptor, the BOS descriptor of a USB 3 device, and the configurations. Today `OpenDevice` shows one constant text for a BOS failure and another for a configuration failure. The device descriptor checks just return false. A firmware author who sees "Please correct firmware descriptor table" knows neither which configuration is meant nor which byte to look at.

The cause is that `ReadBos` and `BuildConfiguration` reduce every outcome to a bool. A failed request, a total length below the header size and a null result from `Build` all look the same to `OpenDevice`, which is where the text is chosen. By then the bytes of a rejected configuration are already gone, because they live in a local vector of `BuildConfiguration`.

The second gap is `lastError`. `GetDescriptor` copies the endpoint's error, and then separately treats a short reply as a failure. When the transfer itself succeeds but moves too few bytes, the copied error is probably 0, so the function returns false beside `kErrNone`. The content checks have the same problem: the last request succeeded, the descriptor is rejected, and no check records a number. The constructor's comment says that a failure of `openAtOnce` shows only in `lastError`, so a zero there is misleading.

The number I record is `kErrGenFailure`, and only when nothing more specific is present. The choice matters beyond this file, because `KeepsItsPlace` decides from the open error whether a device still holds its number in the class. It gives the place up only for `kErrNoMoreItems` and `kErrNoDevice`, and its comment says that a device with faulty descriptors keeps its place. `kErrGenFailure` keeps the place, exactly as 0 does today, so the numbering of later cameras is not disturbed. A real 433 from a camera that has left the bus is not overwritten.

For the messages, the simplest place is where the fault is known. `ReadBos` and `BuildConfiguration` therefore show their own box through a small helper, `RejectDescriptor`, which also fills in `lastError` and returns false. `OpenDevice` then only closes and returns. Passing a fault string back through the return value would be an alternative, but these are members declared in the class header, and changing their signatures for the sake of one text is not worth it. File-local functions are enough, since `lastError` and `bytesReturned` are public.

I do not want to move any accept or reject decision. `CCyUSBBOS::Build` and `CCyUSBConfig::Build` remain the judges, and my functions run only after one of them has returned null. They walk the same bytes again and name the first fault they recognise. The alternative, validating before `Build`, could refuse a device that opens today if my rules were stricter in some detail.

The two parsers document what they reject: descriptors that are too short or run past the data, and fewer endpoints or capabilities than announced. The walkers look for those same faults. They may still miss a reason that a parser has, for example an interface with more endpoints than its list has slots. In that case the text says that the parser rejects the contents, which is vague but true.

Take a configuration 0 of 25 bytes: the 9-byte configuration descriptor, a 9-byte interface descriptor announcing 2 endpoints, and one 7-byte endpoint descriptor. `Build` should return null for it. Today the user reads "Please correct firmware descriptor table", and `lastError` is probably 0. With the new code the walk starts at byte 9, stores 2 as the announced count, counts one endpoint at byte 18 and ends at 25. The text becomes "Please correct firmware descriptor table: configuration 0: the interface descriptor at byte 9 announces 2 endpoints, but has 1", and `lastError` is 31.

For the BOS, take a total of 22 bytes: the 5-byte header, a 7-byte USB 2.0 extension at byte 5 and a SuperSpeed capability at byte 12 whose length byte says 12 instead of 10. Only 10 bytes are left at that point. The present text is the bare BOS sentence. The new one ends in "the device capability at byte 12 is 12 bytes long, but only 10 are left", which points straight at the wrong byte.

The walkers read untrusted data, so their own bounds need care. `DescribeLengthFault` first handles a single leftover byte, before it looks at a type. It then requires the minimum length for the type and checks the length against what remains. Each loop advances only after that check has passed, so the step is at least 2 and the walk always ends. The endpoint count at offset 4 of an interface is read only once 9 bytes are known to be there. Both callers have already refused a total below the header size, so the first descriptor's type byte and the BOS capability count are always inside the data.

A failed request needs different words from a malformed table. When fewer bytes arrive than were asked for, the text gives both counts and the error number. When the count does not show a shortage, it says that the request failed. Error 433 gets its own wording, because advice about firmware would otherwise be the only thing a user reads after pulling the cable. I still keep the old opening sentence and the caption in that case, since a script that reads standard error, where the box text goes, may look for them.

For the device descriptor I show a box only when its contents are refused: a wrong type, a length below 18, or a packet size exponent above 15. A request for it that fails stays silent as it does today, and leaves its error number. Enumeration and the list command open devices in a loop, and `UsbDriver::Open` likewise leaves the reporting of such failures to the caller. An exponent of 200, for instance, gives false and silence now, and afterwards "its packet size exponent is 200, above 15" with error 31.

Putting the short-reply number into `GetDescriptor` means that every descriptor request gets it, including requests whose failure does not abort the open. That is right for the function, but `lastError` after a successful open is not made a success flag by it. Each later request overwrites the number, as it does now. The constructor comment needs correcting too, since a faulty descriptor also shows in a message box.

Tests should pin down the two tables above by checking the end of the message and `lastError == kErrGenFailure`. They should also cover a configuration whose interface length is 5, a BOS total of 3, a short header reply, and a device descriptor of the wrong type. A camera that vanishes during the BOS read should keep 433. It still has to be checked that closing after the failure leaves `lastError` alone, which is probably so, because the error of a failed request has to survive the same path today.

@@ -3,6 +3,7 @@
 #include "okccamera/CUsbDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "usb/CCyUSBBOS.h"
@@ -18,7 +19,15 @@
 constexpr uint8_t kTypeDevice = 1;
 constexpr uint8_t kTypeConfiguration = 2;
 constexpr uint8_t kTypeString = 3;
+constexpr uint8_t kTypeInterface = 4;
+constexpr uint8_t kTypeEndpoint = 5;
 constexpr uint8_t kTypeBos = 15;
+constexpr uint8_t kTypeCapability = 16;
+constexpr uint8_t kTypeCompanion = 48;
+// The kinds of device capability with a known size, from byte 2 of the capability.
+constexpr uint8_t kCapabilityUsb20 = 2;
+constexpr uint8_t kCapabilitySuperSpeed = 3;
+constexpr uint8_t kCapabilityContainerId = 4;
 constexpr uint32_t kDescriptorTimeoutMs = 5000;
 // The USB language ID for US English.
 constexpr uint16_t kUsEnglish = 0x0409;
@@ -33,11 +42,143 @@
 // bcdUSB is binary-coded decimal, so 0x0300 and 0x0320 count as USB 3 and 0x0210 does not.
 bool IsUsb3(uint16_t bcdUsb) { return bcdUsb >= 0x0300; }
 
+// ---- what is wrong with a rejected descriptor ----
+
+// The fixed part of a message box; the fault itself is appended to the text.
+struct FaultMessage {
+  const char* text;
+  const char* caption;
+};
+constexpr FaultMessage kDeviceFault = {"Please correct firmware device descriptor", "Wrong Device Descriptor"};
+constexpr FaultMessage kBosFault = {"Please correct firmware BOS descriptor table", "Wrong BOS Descriptor"};
+constexpr FaultMessage kConfigurationFault = {"Please correct firmware descriptor table",
+                                              "Wrong Device Configuration"};
+// Used when a parser refused data in which the functions below find no fault.
+constexpr const char* kUnnamedFault = "the parser rejects its contents";
+
+// Shows the fault and makes sure lastError is set. Always false, so callers can return it.
+bool RejectDescriptor(CUsbDevice& device, const FaultMessage& message, const std::string& fault) {
+  // The error of a failed request is kept. A descriptor that arrived but is malformed has none yet.
+  if (device.lastError == kErrNone) device.lastError = kErrGenFailure;
+  const std::string text = std::string(message.text) + ": " + fault;
+  okc::platform::ShowMessageBox(text.c_str(), message.caption);
+  return false;
+}
+
+// Why the last descriptor request, which asked for `length` bytes, failed.
+std::string DescribeRequestFault(const CUsbDevice& device, size_t length) {
+  if (device.lastError == kErrNoDevice) return "the device left the bus while it was read";
+  const std::string error = " (error " + std::to_string(device.lastError) + ")";
+  if (device.bytesReturned < length)
+    return "only " + std::to_string(device.bytesReturned) + " of " + std::to_string(length) + " bytes came back" +
+           error;
+  return "the request for " + std::to_string(length) + " bytes failed" + error;
+}
+
+std::string DescribeTotalFault(size_t total, size_t headerSize) {
+  return "it announces a total length of " + std::to_string(total) + " bytes, below its own header of " +
+         std::to_string(headerSize);
+}
+
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kTypeDevice: return "device descriptor";
+    case kTypeConfiguration: return "configuration descriptor";
+    case kTypeInterface: return "interface descriptor";
+    case kTypeEndpoint: return "endpoint descriptor";
+    case kTypeBos: return "BOS descriptor";
+    case kTypeCapability: return "device capability";
+    case kTypeCompanion: return "endpoint companion";
+    default: return "descriptor of type " + std::to_string(type);
+  }
+}
+
+// The bLength a descriptor needs before its fields can be read. `left` is at least 2.
+size_t MinimumLength(const uint8_t* descriptor, size_t left) {
+  switch (descriptor[1]) {
+    case kTypeDevice: return 18;
+    case kTypeConfiguration:
+    case kTypeInterface: return 9;
+    case kTypeEndpoint: return 7;
+    case kTypeCompanion: return 6;
+    case kTypeBos: return 5;
+    case kTypeCapability: break;
+    default: return 2;
+  }
+  switch (left > 2 ? descriptor[2] : 0) {
+    case kCapabilityUsb20: return 7;
+    case kCapabilitySuperSpeed: return 10;
+    case kCapabilityContainerId: return 20;
+    default: return 3;
+  }
+}
+
+// What is wrong with the length of the descriptor at `offset` (below `size`); empty when it fits.
+std::string DescribeLengthFault(const uint8_t* data, size_t size, size_t offset) {
+  const size_t left = size - offset;
+  if (left < 2) return "a single byte is left over at byte " + std::to_string(offset);
+  const size_t length = data[offset];
+  const size_t needed = MinimumLength(data + offset, left);
+  const std::string what = "the " + TypeName(data[offset + 1]) + " at byte " + std::to_string(offset) + " is " +
+                           std::to_string(length) + " bytes long, but ";
+  if (length < needed) return what + "needs at least " + std::to_string(needed);
+  if (length > left) return what + "only " + std::to_string(left) + " are left";
+  return {};
+}
+
+// The same for the first descriptor, which must also be of the expected type. `size` is at least 2.
+std::string DescribeStartFault(const uint8_t* data, size_t size, uint8_t expected) {
+  if (data[1] != expected)
+    return "its first descriptor is of type " + std::to_string(data[1]) + " instead of " + std::to_string(expected);
+  return DescribeLengthFault(data, size, 0);
+}
+
+// The first fault in a BOS descriptor that CCyUSBBOS::Build refused. `size` is at least 5.
+std::string DescribeBosFault(const uint8_t* data, size_t size) {
+  if (std::string fault = DescribeStartFault(data, size, kTypeBos); !fault.empty()) return fault;
+  const int announced = data[4];
+  int found = 0;
+  // Every length is checked before it is used as a step, so the walk always moves on.
+  for (size_t offset = data[0]; offset < size; offset += data[offset]) {
+    if (std::string fault = DescribeLengthFault(data, size, offset); !fault.empty()) return fault;
+    if (data[offset + 1] == kTypeCapability) ++found;
+  }
+  if (found < announced)
+    return "it announces " + std::to_string(announced) + " device capabilities, but has " + std::to_string(found);
+  return kUnnamedFault;
+}
+
+// The first fault in a configuration that CCyUSBConfig::Build refused. `size` is at least 9.
+std::string DescribeConfigurationFault(const uint8_t* data, size_t size) {
+  if (std::string fault = DescribeStartFault(data, size, kTypeConfiguration); !fault.empty()) return fault;
+  size_t interfaceAt = 0;
+  int announced = 0;
+  int found = 0;
+  // An interface's endpoints are complete only when the next interface or the end is reached.
+  const auto endpointFault = [&]() -> std::string {
+    if (found >= announced) return {};
+    return "the interface descriptor at byte " + std::to_string(interfaceAt) + " announces " +
+           std::to_string(announced) + " endpoints, but has " + std::to_string(found);
+  };
+  for (size_t offset = data[0]; offset < size; offset += data[offset]) {
+    if (std::string fault = DescribeLengthFault(data, size, offset); !fault.empty()) return fault;
+    if (data[offset + 1] == kTypeEndpoint) ++found;
+    if (data[offset + 1] != kTypeInterface) continue;
+    if (std::string fault = endpointFault(); !fault.empty()) return fault;
+    interfaceAt = offset;
+    announced = data[offset + 4];
+    found = 0;
+  }
+  if (std::string fault = endpointFault(); !fault.empty()) return fault;
+  return kUnnamedFault;
+}
+
 }  // namespace
 
 CUsbDevice::CUsbDevice(void* window, UsbDeviceClass classOfDevice, bool openAtOnce)
     : windowHandle(window), deviceClass(classOfDevice), driver_(SharedActiveDriver()) {
-  // With openAtOnce the first device of the class is opened. A failure shows only in lastError.
+  // With openAtOnce the first device of the class is opened. A failure shows in lastError, and a
+  // faulty descriptor also in a message box.
   if (openAtOnce) OpenDevice(0);
 }
 
@@ -82,17 +223,16 @@
   // Failed string reads are not fatal; those strings stay empty.
   ReadLanguageAndStrings();
   // Only USB 3 devices must have a valid BOS descriptor, and an unreadable or malformed one aborts
-  // the open.
+  // the open. ReadBos itself shows what is wrong.
   if (IsUsb3(bcdUsb) && !ReadBos()) {
-    okc::platform::ShowMessageBox("Please correct firmware BOS descriptor table", "Wrong BOS Descriptor");
     CloseDevice();
     return false;
   }
   ReadDriverInfo();
   // At most the first two configurations are read, and any failure among them aborts the open.
   for (uint8_t i = 0; i < std::min<uint8_t>(configurationCount, 2); ++i) {
+    // BuildConfiguration itself shows what is wrong.
     if (!BuildConfiguration(i)) {
-      okc::platform::ShowMessageBox("Please correct firmware descriptor table", "Wrong Device Configuration");
       CloseDevice();
       return false;
     }
@@ -192,15 +332,20 @@
   ntStatus = ep.ntStatus;
   bytesReturned = moved;
   lastError = ep.lastError;
-  // A reply shorter than asked counts as failure, so callers get exactly length bytes or false.
-  return ok && moved == length;
+  // A reply shorter than asked counts as failure, so callers get exactly length bytes or false. The
+  // transfer itself may have succeeded then, so the error number is supplied here.
+  const bool complete = ok && moved == length;
+  if (!complete && lastError == kErrNone) lastError = kErrGenFailure;
+  return complete;
 }
 
 bool CUsbDevice::ReadDeviceDescriptor() {
   uint8_t* d = deviceDescriptor;
   if (!GetDescriptor(kTypeDevice, 0, 0, d, sizeof deviceDescriptor)) return false;
-  // A bLength smaller than the buffer or a wrong type is rejected before any field is used.
-  if (d[0] < sizeof deviceDescriptor || d[1] != kTypeDevice) return false;
+  // A bLength smaller than the buffer or a wrong type is rejected before any field is used. Unlike
+  // a failed request, which only leaves its error number, this is shown to the user.
+  if (d[0] < sizeof deviceDescriptor || d[1] != kTypeDevice)
+    return RejectDescriptor(*this, kDeviceFault, DescribeStartFault(d, sizeof deviceDescriptor, kTypeDevice));
   bcdUsb = Read16(d + 2);
   deviceClassCode = d[4];
   deviceSubClass = d[5];
@@ -209,7 +354,9 @@
   if (IsUsb3(bcdUsb)) {
     // USB 3 stores an exponent here, so 9 gives 512. Values above 15 are rejected, which keeps the
     // shift in range.
-    if (d[7] > 15) return false;
+    if (d[7] > 15)
+      return RejectDescriptor(*this, kDeviceFault,
+                              "its packet size exponent is " + std::to_string(d[7]) + ", above 15");
     maxPacketSize0 = 1u << d[7];
   } else {
     maxPacketSize0 = d[7];
@@ -254,15 +401,20 @@
 
 bool CUsbDevice::ReadBos() {
   uint8_t header[5] = {};
-  if (!GetDescriptor(kTypeBos, 0, 0, header, sizeof header)) return false;
+  if (!GetDescriptor(kTypeBos, 0, 0, header, sizeof header))
+    return RejectDescriptor(*this, kBosFault, DescribeRequestFault(*this, sizeof header));
   const uint16_t total = Read16(header + 2);
   // Only a total smaller than the header is rejected here; every other check belongs to
   // CCyUSBBOS::Build.
-  if (total < sizeof header) return false;
+  if (total < sizeof header) return RejectDescriptor(*this, kBosFault, DescribeTotalFault(total, sizeof header));
   bosDescriptor.assign(total, 0);
-  if (!GetDescriptor(kTypeBos, 0, 0, bosDescriptor.data(), total)) return false;
+  if (!GetDescriptor(kTypeBos, 0, 0, bosDescriptor.data(), total))
+    return RejectDescriptor(*this, kBosFault, DescribeRequestFault(*this, total));
   usb3Capability = CCyUSBBOS::Build(bosDescriptor.data(), bosDescriptor.size());
-  return usb3Capability != nullptr;
+  // The data is examined again only to name the fault; Build alone decides.
+  if (!usb3Capability)
+    return RejectDescriptor(*this, kBosFault, DescribeBosFault(bosDescriptor.data(), bosDescriptor.size()));
+  return true;
 }
 
 void CUsbDevice::ReadDriverInfo() {
@@ -279,15 +431,22 @@
 
 bool CUsbDevice::BuildConfiguration(uint8_t index) {
   uint8_t header[9] = {};
-  if (!GetDescriptor(kTypeConfiguration, index, 0, header, sizeof header)) return false;
+  const auto reject = [this, index](const std::string& fault) {
+    return RejectDescriptor(*this, kConfigurationFault, "configuration " + std::to_string(index) + ": " + fault);
+  };
+  if (!GetDescriptor(kTypeConfiguration, index, 0, header, sizeof header))
+    return reject(DescribeRequestFault(*this, sizeof header));
   const uint16_t total = Read16(header + 2);
-  if (total < sizeof header) return false;
+  if (total < sizeof header) return reject(DescribeTotalFault(total, sizeof header));
   std::vector<uint8_t> whole(total);
   // The header gives wTotalLength, and the whole set is then fetched in one read. The USB 3 form
   // is chosen from bcdUsb, not from the link speed.
-  if (!GetDescriptor(kTypeConfiguration, index, 0, whole.data(), total)) return false;
+  if (!GetDescriptor(kTypeConfiguration, index, 0, whole.data(), total))
+    return reject(DescribeRequestFault(*this, total));
   configurations[index] = CCyUSBConfig::Build(link_, whole.data(), whole.size(), IsUsb3(bcdUsb));
-  return configurations[index] != nullptr;
+  // As for the BOS, the data is examined again only to name the fault.
+  if (!configurations[index]) return reject(DescribeConfigurationFault(whole.data(), whole.size()));
+  return true;
 }
 
 void CUsbDevice::SelectInterface() {
